Table_Operand spells out the same check, whether a value fits a word of its sign, for both array elements and expressions, and repeats the choice of signed or unsigned kind around it. State this once, so the two cases cannot drift apart. Generated programs must stay the same for every seed.

In Table_Operand, the element case and the expression case both begin from one question: does the value lie inside SWord when the kind is signed, or inside Word when it is not? Each case writes that test in full, with `isSigned ? TKind::SWord : TKind::Word` inside both Min_Of and Max_Of, and then falls back to a plain variable. The same selection appears again for `element` and for `k`, and the element case has a byte version of it as well. A reader has to compare long conditions to see that they are identical, and a correction to one could easily miss the other.

The choice depends only on `isSigned` and `value`, which are fixed on entry, so I compute it once at the top: `byteKind`, `wordKind` and `inWord`. A separate range helper would also work, but each case would still have to pick the kind by sign, and that is the larger part of the repetition. Local constants remove both. The fallback return stays in each case, because the form is drawn by the switch before the fallback applies, and that order has to hold.

The delicate point is the random sequence. In the element case `p.Chance(50)` currently stands before the word check, and I want the word check first. This is safe because a value outside the word range is also outside the byte range of the same sign. For such a value the `||` chain is already true before it reaches `p.Chance(50)`, so no draw happens today, and none happens when the function returns early. For values inside the word, the chain keeps its operands and their order.

For an SDword value of 40000, the present check compares it with the SWord maximum of 32767 and returns a variable without drawing; with the new constants `inWord` is false and the result is the same. For an SWord value of -200, `inWord` is true and the value is below the SByte minimum of -128, so `element` is SWord both before and after, again without a draw. A useful check is that programs built from the same seeds have identical text before and after the change.

@@ -68,6 +68,10 @@
 TTableOperand Table_Operand(TProgram& p, TKind kind, int64_t value, const TOperandForms& forms, bool constantAllowed)
 {
     const bool isSigned = Info(kind).Signed;
+    // The byte and word kinds of the value's sign, and whether the word holds it.
+    const TKind byteKind = isSigned ? TKind::SByte : TKind::Byte;
+    const TKind wordKind = isSigned ? TKind::SWord : TKind::Word;
+    const bool inWord = value >= Min_Of(wordKind) && value <= Max_Of(wordKind);
     if (forms.Bit && (value == 0 || value == 1) && p.Chance(10)) {
         const std::string k = p.Dim_Bit();
         p.Line(k + " = " + Number(value));
@@ -77,23 +81,19 @@
     case 0: return {Number(value), value, value < 0};
     case 1: case 2: return {Set_Variable(p, kind, value), value, isSigned};
     case 3: {   // an element of a byte or word array of the value's sign
-        const bool word = !forms.ByteElements || value < Min_Of(isSigned ? TKind::SByte : TKind::Byte) ||
-                          value > Max_Of(isSigned ? TKind::SByte : TKind::Byte) || p.Chance(50);
-        if (value < Min_Of(isSigned ? TKind::SWord : TKind::Word) || value > Max_Of(isSigned ? TKind::SWord : TKind::Word))
-            return {Set_Variable(p, kind, value), value, isSigned};
-        const TKind element = word ? (isSigned ? TKind::SWord : TKind::Word) : (isSigned ? TKind::SByte : TKind::Byte);
+        if (!inWord) return {Set_Variable(p, kind, value), value, isSigned};
+        const bool word = !forms.ByteElements || value < Min_Of(byteKind) || value > Max_Of(byteKind) || p.Chance(50);
+        const TKind element = word ? wordKind : byteKind;
         const int size = static_cast<int>(p.Int(2, 5)), at = static_cast<int>(p.Int(0, size - 1));
         const std::string a = p.Dim_Array(element, size);
         for (int e = 0; e < size; ++e) p.Line(a + "[" + Number(e) + "] = " + Number(e == at ? value : Wrap(e * 37 + 300, element)));
         return {a + "[" + Element_Index(p, at) + "]", value, isSigned};
     }
     case 4: {   // an expression, inside a word of its sign
-        if (value < Min_Of(isSigned ? TKind::SWord : TKind::Word) || value > Max_Of(isSigned ? TKind::SWord : TKind::Word))
-            return {Set_Variable(p, kind, value), value, isSigned};
-        const TKind k = isSigned ? TKind::SWord : TKind::Word;
+        if (!inWord) return {Set_Variable(p, kind, value), value, isSigned};
         int64_t part = isSigned ? p.Int(-20, 20) : p.Int(0, std::min<int64_t>(value, 20));
-        if (value - part < Min_Of(k) || value - part > Max_Of(k)) part = 0;
-        const std::string v = Set_Variable(p, k, value - part);
+        if (value - part < Min_Of(wordKind) || value - part > Max_Of(wordKind)) part = 0;
+        const std::string v = Set_Variable(p, wordKind, value - part);
         return {v + (part < 0 ? " - " + Number(-part) : " + " + Number(part)), value, isSigned};
     }
     case 5: {   // a built-in function: the absolute value of a signed word
